When presentations leave a window out of order, the keyboard focus is not returned properly. If a presentation goes away while another is still above it, and the upper one closes later, the place the upper one wants to return focus to has gone with the lower one. The focus should then go back to where it was before the lower presentation came, whether that is in the host's content or in a presentation further down. Keyboard and screen reader users otherwise lose their place. Closing presentations from the top down should behave as it does today.

Each `Entry` remembers one widget in `previousFocus`: whatever had the focus when its presentation was pushed. `remove()` reads that widget and, if the leaving presentation was the top, tries to give it the focus again. That works while the stack unwinds from the top down, because the remembered widget is then either in the host's content or in a presentation that is still there.

It breaks when a lower presentation leaves first. The upper entry's `previousFocus` normally points into the presentation directly beneath it, since that is where the focus was when the upper one arrived. The present `remove()` only works out `wasTop`, takes `previous` from the leaving entry and erases the entry. For an entry that is not the top, the value in `previous` is never used, although it is exactly what the entry above will need later.

Take a host button H with the focus. Pushing A records H, and the focus moves to a widget a1 in A. Pushing B records a1. When A is removed, H is forgotten together with A's entry. When B is removed afterwards, `previous` is null if a1 has been finalised; otherwise a1 is no longer rooted in this window, so the `gtk_widget_get_root()` comparison fails. `restored` is false in both cases, and as no presentation is left to take the focus, H probably does not get it back. With the new lines, removing A makes B's entry record H, so removing B finds H in the window, sensitive again after `apply()`, and grabs the focus for it.

With three presentations A, B and C the loss is milder but still real. If B leaves and then C, the present lines fail to restore the focus and fall back to placing it in A, which probably means A's preferred widget and not the one the user was on. With the new lines, C's entry takes over B's record, which is the widget in A that had the focus before B came, and the focus goes there. The step also chains: if A leaves, then B, then C, the record of H moves up to B and then to C.

I put the hand-over in `Entry` as `inheritPreviousFocus()`, called from `remove()` before the erase, while both entries exist. The alternative is to search the stack for a usable widget when the top leaves, but by then the lower entry has been erased and its record is lost. Keeping erased entries around for that would also keep their strong references on presentations that have left. Only the entry directly above needs the record, because entries further up point into presentations that are still on the stack.

The hand-over must not overwrite a record that is still good. The entry above keeps its own widget unless that widget is gone, or is the leaving presentation or a descendant of it. I test ancestry because the widget may well still be alive at this point: the entry holds a strong reference on the presentation, so its children can outlive its departure from the window. The ancestry test gives the same answer whether or not the presentation has already been unparented. A null record also inherits, since an entry with nowhere to return to is better served by the older place.

Reference handling needs some care. `g_weak_ref_get()` returns a strong reference or null, so both widgets read in the hand-over are released with `g_clear_object()`, while `g_weak_ref_set()` stores only a weak reference. The entry therefore still does not keep the remembered widget alive. The comment on `Entry` and the one above the restore step both speak of the focus before this presentation came, so they have to mention the inherited case too.

A test should push A and B over a focused host button, remove A and then B, and expect the focus on the button. A second should remove the middle of three presentations and then the top, and expect the widget in the lowest one that had the focus before the middle one came, chosen so that it differs from the preferred widget. A third should remove presentations from the top down and confirm that the result is as before, because the hand-over runs only when `wasTop` is false.

@@ -42,8 +42,9 @@
 
 }  // namespace
 
-// Holds a strong reference on the presentation and a weak one on the widget that had focus before
-// it, which reads back as null once that widget is gone.
+// Holds a strong reference on the presentation and a weak one on the widget that focus returns to
+// when the presentation leaves, which reads back as null once that widget is gone. That is the
+// widget that had focus before the presentation came, until inheritPreviousFocus() replaces it.
 struct WindowModality::Entry {
   GtkWidget* presentation;
   std::function<GtkWidget*()> focus;
@@ -59,6 +60,23 @@
   }
   Entry(const Entry&) = delete;
   Entry& operator=(const Entry&) = delete;
+
+  // `below`, the entry directly beneath this one, is about to leave the stack. If this entry would
+  // return focus into it, or has nowhere left to return focus to, it takes over the place that
+  // `below` would have returned focus to. A widget anywhere else is kept.
+  void inheritPreviousFocus(Entry& below) {
+    // Both reads give a strong reference, or null, released here; the entry keeps a weak one.
+    auto* own = static_cast<GtkWidget*>(g_weak_ref_get(&previousFocus));
+    // The presentation may have left the window already, but its own widget tree still tells what
+    // was inside it.
+    if (own == nullptr || own == below.presentation ||
+        gtk_widget_is_ancestor(own, below.presentation)) {
+      auto* inherited = static_cast<GtkWidget*>(g_weak_ref_get(&below.previousFocus));
+      g_weak_ref_set(&previousFocus, inherited);
+      g_clear_object(&inherited);
+    }
+    g_clear_object(&own);
+  }
 };
 
 WindowModality& WindowModality::of(GtkWindow* window) {
@@ -107,13 +125,19 @@
   // Only the top's leaving moves focus; a presentation removed from beneath leaves focus on the
   // current top.
   const bool wasTop = found + 1 == entries_.end();
+  if (!wasTop) {
+    // The entry above most likely returns focus into the one that leaves now; hand it the older
+    // place before the erase forgets it.
+    (*(found + 1))->inheritPreviousFocus(**found);
+  }
   // Takes a strong reference, or null, before the erase clears the weak one; it is released at the
   // end.
   auto* previous = static_cast<GtkWidget*>(g_weak_ref_get(&(*found)->previousFocus));
   entries_.erase(found);
   apply();
   if (wasTop) {
-    // Back to where the focus was before this presentation came, while that is still there and
+    // Back to where the focus was before this presentation came (or, if that place left with a
+    // presentation beneath, to where it was before that one came), while that is still there and
     // may take it; otherwise into what is now on top.
     const bool restored = previous != nullptr &&
                           gtk_widget_get_root(previous) == GTK_ROOT(window_) &&
